When the demo level does not load, or a frame read back during the build is not the expected size, the load-bar pixel test gives no clear cause and may read outside the picture. It should say which of the two went wrong, without follow-on failures burying the cause.

OnProgress in MeasuredProgress takes whatever m_read returns and goes straight on to a row computed from kHeight, which is row 69. Nothing compares the returned frame with kWidth and kHeight. platform::Image starts out as 0 x 0 with an empty pixels vector, and its At indexes that vector without a bounds check. If reading the frame fails and probably yields such an empty image, measuring it is undefined behaviour and may crash the test instead of failing it. In the test body, ASSERT_TRUE(octree) prints only that the value is false, although CLdrOctFile::Load documents null as meaning a damaged or missing file.

I check the size right after the read, because OnProgress is where the frame and the percentage are both known. I compare for equality and not just for "large enough", since the row is derived from kHeight and any other size makes the measurement meaningless. A bad read is likely to repeat at every later percentage, so I report a bad size only while the test has no failure yet. If ReadFrame has already reported its own problem, that message stands as the cause.

A frame of the wrong size is not measured, so percentages could stay short or empty. The ASSERT_GT on its size would then complain that the bar does not move in many steps, which is misleading. Once the octree is known to exist, the test therefore returns if a failure is already recorded. The null check stays ahead of that return, so a failed load is still reported in its own right.

Take a 0 x 0 frame at 3%. At present the code goes on to row 69 of an empty picture. With the check, the test fails with "the frame at 3% is 0 x 0 pixels, not 200 x 120" and does not index the frame. A 200 x 100 frame does contain row 69, so today it passes this point unnoticed; it is now reported as well. With 200 x 120 frames and a loaded level, neither new branch is taken, and the assertions after them run as before.

@@ -30,6 +30,16 @@
             return;
         }
         const platform::Image frame = m_read();
+        // At does not check its bounds, so a frame of another size is reported, not measured. The
+        // later frames probably have the same fault: only the first failure is worth a message.
+        if (frame.width != kWidth || frame.height != kHeight) {
+            if (!::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "the frame at " << GetLastPercentage() << "% is " << frame.width
+                              << " x " << frame.height << " pixels, not " << kWidth << " x "
+                              << kHeight;
+            }
+            return;
+        }
         // 120 * 0.575 is row 69.
         const uint32_t row = uint32_t(kHeight * 0.575f);
         int end = -1;
@@ -69,7 +79,12 @@
     m_engine.GetCameras()->SetActive(false);
     MeasuredProgress progress("demolevel", [this] { return ReadFrame(); });
     std::unique_ptr<CGfxOctree> octree(progress.Load());
-    ASSERT_TRUE(octree);
+    ASSERT_TRUE(octree) << "demolevel.oct is missing or damaged";
+    // A frame that could not be measured is reported already; the checks below would only bury
+    // that message under failures that follow from it.
+    if (HasFailure()) {
+        return;
+    }
     ASSERT_GT(progress.percentages.size(), 10u) << "the bar moves in many steps";
     EXPECT_EQ(progress.percentages.back(), 100);
     for (size_t i = 0; i < progress.percentages.size(); ++i) {
